The almanac hides its own faults. If an event of the sun lands outside the year it belongs to, or a day already has its full number of events, the event simply goes missing and the page looks correct. Asking for the name of an event with a bad index throws an error that does not say which event was meant, and an unknown kind yields an empty name. These cases should fail with a message that identifies the event, and the date or year where there is one. Moon phases belonging to a neighbouring year must still be skipped quietly.

`Add` has two ways to lose an event without telling anyone. It returns at once when `day` is before `first()` or not before `end()`, and it does nothing when `d.count` has reached `kMaxEventsPerDay`. The caller gets no sign of either. A printed month with a missing term looks just like a month that has none, so this kind of fault is hard to notice.

The range check in `Add` does two jobs. For the moon it is ordinary filtering: the loop starts at the lunation whose new moon is on or before the first day of the year, so early quarters can belong to the previous December, and late quarters of the last lunation can belong to the next January. For the sun it should never fire, because the solar days of a year are documented as all falling inside that year. A solar day outside it therefore means a wrong table or a wrong offset, and today that is treated like a harmless December new moon.

So I want to separate the two cases. The moon loop should ask whether the year holds the day and skip the quarter if it does not, while `Add` should treat a day outside the year as a programming error. The alternative is to keep the filter in `Add` and pass it a flag that says whether dropping is allowed, but that puts the moon's special case into every call. A small `Holds` predicate next to `first()` and `end()` keeps the exception in the one loop that needs it.

The year 2000 shows the moon case. Lunation 0 has its new moon on 2000-01-06, so the lunation in progress on 1 January is lunation -1, and its new moon falls in December 1999. At present `Add` receives that December day and returns. With the new lines `Holds` is false for it, so `Add` is never called, and the result for the moon is the same as before.

For the sun, suppose solar term 0 of 2001 came out as 2000-12-31 because of a bad table. Now the term disappears from January 2001. With the new check, `Add` throws `std::logic_error` with the text "almanac: solar term 0 of 2001 falls on day 0 of a year of 365". I give the position as a day of the year because it is a plain subtraction from `first()`, needs no calendar conversion for a date in another year, and shows directly how far off the value is. This needs the year number in the class, so the constructor has to keep it in a member.

The full day is the second silent loss. The limit of four comes from the rule that a day has at most one term, two seasonal days and one phase, so a fifth event contradicts the rule on which the array size rests. If moon phase 0 arrived as the fifth event on 3 February 1984, it would be discarded today. It will instead throw "almanac: no room for moon phase 0 on 1984-2-3, which holds 4 events already". Month and day are already known at that point from `month` and `starts_`, so the full date costs nothing extra.

I considered leaving the event out and recording the fault somewhere, but the month structure has no field for an error, and an unrecorded omission is the present problem. An exception also fits what the name lookup already does, since `.at` throws on a bad index. I pick `std::logic_error` because neither case can be caused by a legitimate request. Whether the page code lets such an exception reach a place that reports it still has to be checked.

In `EventName`, `.at(event.index)` does reject a bad index, but the text comes from the standard library and cannot say whether a term, a seasonal day or a phase was asked for. The type should stay `std::out_of_range`, so that any handler for it keeps working, while the message becomes specific. For a solar term with index 24 it will read "almanac: no solar term 24, the last is 23". Taking the name table as a span lets one lookup function serve all three kinds, although their tables differ in length.

The unknown kind is the odd one out, because the function falls through the `switch` and returns an empty `std::string_view`. A kind value of 3 matches no enumerator and can only come from a cast or corrupted data, yet a caller would print nothing for it. It should throw `std::out_of_range` as well, with "almanac: no event kind 3". This is the one change of behaviour in `EventName` that goes beyond the message text, and valid events still get the same strings from the same tables.

A test can pin the `EventName` cases directly: index 24 for a term, index 4 for a phase, and a cast kind, each with its exception type and message. The two checks in `Add` cannot be reached with correct data, so the useful test there is the opposite one, which asks for every supported year with all groups on and expects no exception. A January that begins in the middle of a lunation should also keep exactly its own phases, which guards the new condition in the moon loop.

@@ -1,4 +1,7 @@
 #include "calendar/almanac.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "calendar/sky_events.h"
 
@@ -26,11 +29,28 @@
     return equinox.day + ahead - 10;
 }
 
+// An event as the error messages name it: "moon phase 2", say.
+std::string Describe(Kind kind, int index) {
+    const char* name = kind == Kind::SolarTerm     ? "solar term "
+                       : kind == Kind::SeasonalDay ? "seasonal day "
+                                                   : "moon phase ";
+    return name + std::to_string(index);
+}
+
+// The event's name in the table of its kind.
+std::string_view NameIn(std::span<const std::string_view> names, Event event) {
+    if (event.index >= names.size()) {
+        throw std::out_of_range("almanac: no " + Describe(event.kind, event.index) +
+                                ", the last is " + std::to_string(names.size() - 1));
+    }
+    return names[event.index];
+}
+
 // The events of a whole year, month by month. A page shows a year's months
 // one after another, so the year is found in one pass and kept for them.
 class Year {
   public:
-    explicit Year(int year) {
+    explicit Year(int year) : year_(year) {
         for (int month = 1; month <= 12; ++month) starts_[month - 1] = sky::ToDay(year, month, 1);
         starts_[12] = sky::ToDay(year + 1, 1, 1);
     }
@@ -38,18 +58,33 @@
     Day first() const { return starts_[0]; }
     Day end() const { return starts_[12]; }
 
+    bool Holds(Day day) const { return day >= first() && day < end(); }
+
+    // Throws where the event has no place, rather than leave it out unsaid.
     void Add(Day day, Kind kind, int index) {
-        if (day < first() || day >= end()) return;
+        if (!Holds(day)) {
+            throw std::logic_error("almanac: " + Describe(kind, index) + " of " +
+                                   std::to_string(year_) + " falls on day " +
+                                   std::to_string(day - first() + 1) + " of a year of " +
+                                   std::to_string(end() - first()));
+        }
         std::size_t month = 0;
         while (day >= starts_[month + 1]) ++month;
         MonthAlmanac::Day& d =
             months_[month].days[static_cast<std::size_t>(day - starts_[month] + 1)];
-        if (d.count < kMaxEventsPerDay) d.events[d.count++] = {kind, std::uint8_t(index)};
+        if (d.count >= kMaxEventsPerDay) {
+            throw std::logic_error("almanac: no room for " + Describe(kind, index) + " on " +
+                                   std::to_string(year_) + "-" + std::to_string(month + 1) + "-" +
+                                   std::to_string(day - starts_[month] + 1) + ", which holds " +
+                                   std::to_string(kMaxEventsPerDay) + " events already");
+        }
+        d.events[d.count++] = {kind, std::uint8_t(index)};
     }
 
     const std::array<MonthAlmanac, 12>& months() const { return months_; }
 
   private:
+    int year_;
     std::array<Day, 13> starts_{};
     std::array<MonthAlmanac, 12> months_{};
 };
@@ -92,8 +127,11 @@
     }
     if (moonPhases) {
         for (int k = sky::LunationOf(y.first()); sky::MoonDayOf(k, 0) < y.end(); ++k) {
-            for (int q = 0; q < sky::kQuarters; ++q)
-                y.Add(sky::MoonDayOf(k, q), Kind::MoonPhase, q);
+            // The first and last lunations can reach into the years beside it.
+            for (int q = 0; q < sky::kQuarters; ++q) {
+                const Day day = sky::MoonDayOf(k, q);
+                if (y.Holds(day)) y.Add(day, Kind::MoonPhase, q);
+            }
         }
     }
     return y.months();
@@ -147,13 +185,14 @@
                                                                     "Full moon", "Last quarter"};
     switch (event.kind) {
         case Kind::SolarTerm:
-            return (japanese ? kTerms : kRomanisedTerms).at(event.index);
+            return NameIn(japanese ? kTerms : kRomanisedTerms, event);
         case Kind::SeasonalDay:
-            return (japanese ? kSeasonal : kRomanisedSeasonal).at(event.index);
+            return NameIn(japanese ? kSeasonal : kRomanisedSeasonal, event);
         case Kind::MoonPhase:
-            return (japanese ? kPhases : kEnglishPhases).at(event.index);
+            return NameIn(japanese ? kPhases : kEnglishPhases, event);
     }
-    return {};
+    throw std::out_of_range("almanac: no event kind " +
+                            std::to_string(static_cast<int>(event.kind)));
 }
 
 }  // namespace rumora::almanac
